When the run's engine names change, the filter field applies whatever text it holds at that moment. If that text does not parse, the monitor goes on filtering with the old engine names, so an engine: term can let through the wrong engine's packets. If the operator is still typing, the unfinished text takes effect early. New engine names should go to the filter in force and leave the typed text to its delay or Enter. While the field shows an error, the error label's tool tip should also say which filter is still in force.

`setEngineNames` refills `m_engineKeys` and then calls `apply()`, and `apply()` knows only one source, the text in the field. That is right for Enter and for the end of the typing delay, because both mean that the operator is done with the text. A change of engine names says nothing about the text. What it has to renew is the filter the monitor is using, which may come from an earlier text than the one in the field.

The two differ in two situations. In the first, the field holds a text that does not parse. `apply()` then colours the field, fills the error label and returns before it reaches `setPacketFilter`. The predicate in the monitor owns copies of the keys, so it keeps the old ones. A packet's engine number is an index into those keys, so after a reorder the number finds the wrong name.

Take the names VHF and UHF with `engine:VHF` in force. The operator goes on to type `engine:VHF type:UX`, which fails because UX is no frame type, and then the names become UHF and VHF. Under the present lines the monitor still has the keys VHF, UHF, so a packet with engine 0 is looked up as VHF and passes, although engine 0 is now UHF. With the filter in force rebuilt from the new keys, engine 0 gives UHF and fails, and engine 1 gives VHF and passes.

In the second situation the operator is in the middle of a word. With `engine:VHF` in force and the field cut back to `engine:V`, a change of names stops the delay and applies `engine:V` at once. Neither engine is called V, so the monitor goes empty although the operator has not finished typing. After the change, `engine:VHF` stays in force with the new keys, and the delay keeps running until it applies whatever the field holds by then.

So the object has to remember what is in force apart from the field. The class has no member for it, and the need is internal to this implementation, so I leave the class declaration alone and keep the text as a dynamic property of the `QObject`. An unset property reads as an empty string, which parses to a filter without terms, and that is the right state before anything has been applied. I store the text and not the compiled filter because the text is also what an operator can read. Parsing it once more costs little, since engine names change rarely compared with arriving packets.

An alternative is to let the predicate share the key list with the field, so that new keys reach it without another call. I reject that, because the monitor runs the filter over its recent packets only when the filter changes. Packets already judged under the old names would stay on screen, or stay hidden, until something else set a filter. Handing over a new predicate with its own copies makes the monitor judge them again, and it keeps the present rule that a predicate depends on nothing that can change under it.

Both `apply()` and `setEngineNames` now need to make a predicate, so the lambda moves into a local function that takes the filter and the keys. It keeps the two details that matter. A filter without terms gives an empty function, so that nothing is run per packet, and an engine number that is negative or past the list gives an empty name. In `setEngineNames` I still test that the text parsed before dereferencing the result, although only text that has parsed is ever stored.

Remembering the text also closes a gap for the operator. When a text fails, the label says what is wrong with it, but the field no longer shows the filter that the monitor goes on using. The label's tool tip can name it, or say that every packet is shown when there is none. The visible label text stays as it is. Qt may take a tool tip for rich text, and a filter word can contain an angle bracket, so I escape the text and mark the tip as rich text explicitly. A text of blanks alone is stored as empty, so the tip does not name an invisible filter. Once a text parses, the tip is cleared together with the message.

One consequence needs stating. Text put into the line edit directly through `field()` is no longer picked up by a call to `setEngineNames`; it needs Enter, or `setText` on the filter field itself. That agrees with the header's description of `setEngineNames`, which says that the filter in force is applied again. The comment at the top of the file says that `setEngineNames` calls `apply`, so it has to change too.

Tests should pin down both situations: swapped names while the field holds a broken text, with packets of engine 0 and engine 1 checked against `engine:VHF`, and new names during the delay, where the old filter holds until the delay ends. A third should check the tool tip after an error with a filter in force, after an error with none, and after a text that parses again. Names set before any text should still leave `hasPacketFilter()` false.

@@ -1,8 +1,9 @@
 /*
  * Turns the typed text into the predicate the monitor holds packets against. Typing goes through a
- * delay, while Enter, setText and setEngineNames call apply directly. Each predicate owns copies
- * of the parsed filter and the engine keys, so a change to either reaches the monitor only through
- * another apply.
+ * delay, while Enter and setText call apply directly. Each predicate owns copies of the parsed
+ * filter and the engine keys, so a change to either reaches the monitor only through another
+ * predicate: apply makes one from the field's text, setEngineNames one from the text in force,
+ * which is the last applied text that parsed.
  */
 #include "filterfield.h"
 
@@ -12,8 +13,35 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace korvale {
+
+namespace {
+
+// The dynamic property that keeps the text of the filter in force. Unset it reads as an empty
+// text, the filter that shows every packet.
+constexpr char TextInForce[] = "textInForce";
+
+// What the monitor holds packets against for these terms and engine keys.
+MonitorView::PacketFilter packetFilter(const filter::Filter &terms, const std::vector<QByteArray> &engineKeys)
+{
+    // An empty function, so that no filter is run for each packet.
+    if (terms.isEmpty())
+        return {};
+    // Captured by value: the terms end with the caller's parse result, and the keys may be
+    // refilled while the monitor still uses the predicate.
+    return [filter = terms, keys = engineKeys](const Packet &packet) {
+        // A negative number or one past the list gives an empty name: with two keys, 1 finds the
+        // second and 2 finds none.
+        const QByteArrayView engine = packet.engine >= 0 && std::size_t(packet.engine) < keys.size()
+                ? QByteArrayView(keys[std::size_t(packet.engine)])
+                : QByteArrayView();
+        return filter.matches(packet.decoded(), packet.port, packet.kind(), &packet.aprs(), engine);
+    };
+}
+
+} // namespace
 
 FilterField::FilterField(MonitorView &monitor, QWidget *parent)
     : QObject(parent)
@@ -48,7 +76,11 @@
     // into these keys.
     for (const QString &name : names)
         m_engineKeys.push_back(filter::engineNameKey(name));
-    apply();
+    // Not the field's text: that may not parse, or may still be being typed. It is left to apply,
+    // and a running delay goes on.
+    const filter::ParseResult inForce = filter::parseFilter(property(TextInForce).toString());
+    if (inForce.filter)
+        m_monitor.setPacketFilter(packetFilter(*inForce.filter, m_engineKeys));
 }
 
 void FilterField::apply()
@@ -66,6 +98,12 @@
         QPalette errorPalette = m_error->palette();
         errorPalette.setColor(QPalette::WindowText, m_errorColour);
         m_error->setPalette(errorPalette);
+        // The field no longer shows the filter that goes on, so the tool tip names it. Escaped,
+        // as a word of the filter may look like a tag.
+        const QString inForce = property(TextInForce).toString();
+        m_error->setToolTip(inForce.isEmpty()
+                ? QStringLiteral("The monitor still shows every packet.")
+                : QStringLiteral("<qt>Still in force: %1</qt>").arg(inForce.toHtmlEscaped()));
         return;
     }
     // An earlier error may have left its colour in the field's palette, so the normal one is taken
@@ -73,21 +111,11 @@
     fieldPalette.setColor(QPalette::Text, QApplication::palette().color(QPalette::Text));
     m_field->setPalette(fieldPalette);
     m_error->clear();
-    if (parsed.filter->isEmpty()) {
-        // An empty function, so that no filter is run for each packet.
-        m_monitor.setPacketFilter({});
-        return;
-    }
-    // Captured by value: parsed ends with this call, and m_engineKeys may be refilled while the
-    // monitor still uses the predicate.
-    m_monitor.setPacketFilter([filter = *parsed.filter, keys = m_engineKeys](const Packet &packet) {
-        // A negative number or one past the list gives an empty name: with two keys, 1 finds the
-        // second and 2 finds none.
-        const QByteArrayView engine = packet.engine >= 0 && std::size_t(packet.engine) < keys.size()
-                ? QByteArrayView(keys[std::size_t(packet.engine)])
-                : QByteArrayView();
-        return filter.matches(packet.decoded(), packet.port, packet.kind(), &packet.aprs(), engine);
-    });
+    m_error->setToolTip(QString());
+    // A text of blanks has no terms and is kept as empty, so that the tool tip of a later error
+    // does not name a filter no one can see.
+    setProperty(TextInForce, parsed.filter->isEmpty() ? QString() : m_field->text());
+    m_monitor.setPacketFilter(packetFilter(*parsed.filter, m_engineKeys));
 }
 
 } // namespace korvale
